The remembered-layout test checks every layout by describing the whole tree twice, once through the packed runs and once through the tree itself. Each of those descriptions starts from an empty list that has to grow again, and the tree is walked once more for every step that the test keeps. When a layout follows each event, this bookkeeping is repeated for every event of the build. Please make the comparison cheaper, so that the run spends less of its time on snapshot memory and repeated walks. Every layout must still be compared, and the steps returned must hold the same contents.

The hot path here is the `layout` lambda in `layout_steps`. It runs whenever `i % every == 0`, so with `every` at 1 it runs after each ingested event. Each call lays out the capture, fills `through_runs` from the packed runs, and compares it with a fresh result of `layout_snapshot(&c)`. Both sides hold one entry of six numbers per laid-out process, so the checking cost grows with the tree and is paid again at every layout.

Two parts of that cost are avoidable. First, both snapshots are temporaries whose `processes` vector starts empty, so each call grows two vectors through a series of reallocations and then frees them. Second, `steps` calls `layout_snapshot(&c)` again straight after `layout()`, although the lambda has just built exactly that snapshot and thrown it away.

Take `every` at 1 and 100 events. The loop lays out 100 times, the call after it adds one and the two rounds add two, which makes 103 layouts. At present that means 103 snapshots through the runs, 103 through the tree for the comparison and 3 more through the tree for `steps`: 209 vectors that each grow from empty. With two snapshots that live as long as `layout_steps`, there are 103 fills of each, two vectors that keep their capacity, and 3 copies for `steps`. The three extra tree walks disappear. As a smaller example, a vector that doubles its capacity from one allocates four times to reach five entries. Two such vectors cost eight allocations per layout today, while a second layout of the same five processes will cost none.

So I want `layout_snapshot` to fill a snapshot that the caller owns instead of returning a new one. The start of a fill goes into `layout_snapshot_begin`, which sets `row_count` and `latest_end` and clears `processes`. Clearing a vector removes its elements but leaves its capacity, which is what makes the reuse pay. A small `runs_snapshot` does the same start before calling `runs_snapshot_list` for the roots, so neither way of reading the tree can forget to start over.

I considered reserving `process_count` entries in each snapshot instead. On temporaries, that still allocates and frees twice per layout. On the long-lived vectors, it could even hurt: asking for the exact count each time the tree gains a process may reallocate on every such step, whereas ordinary `push_back` growth leaves spare room. Comparing less often would be faster still, but the comparison after each layout is the purpose of the helper, so its frequency must stay as it is.

The main risk of reuse is stale data. The snapshot does not only grow: toggling `ProcessFlag_Collapsed` on a process can hide its children, since the walk does not descend below a collapsed process, and then the next snapshot is shorter than the last one. Clearing first handles that, because old entries never survive into the comparison. The two totals are assigned on every fill as well, so they cannot lag behind the capture either.

The kept steps need care too. `steps` has to own copies, because the next `layout()` overwrites `through_tree`. Both constructing the vector from `through_tree` and calling `push_back` with it copy the value, so an earlier step is unaffected by later rounds. Nothing changes the capture between `layout()` and the point where the step is stored, so the copied snapshot equals what a new walk would produce. The buffers are local to `layout_steps`, so the run that forgets its runs and the run that remembers them share nothing through them.

No check gets weaker. The lambda still compares the full snapshots with `EXPECT_TRUE` after every layout, `packed` still accumulates through the same pointer, and the returned vector still has three steps in the same order. Only the expression text printed by a failing comparison differs. No further test is needed, because the existing comparisons would fail if a snapshot kept leftover entries from one reading only, and the totals are refreshed in the one place both readings share.

@@ -462,13 +462,23 @@
     bool operator==(const LayoutSnapshot &) const = default;
 };
 
-LayoutSnapshot layout_snapshot(const Capture *c)
-{
-    LayoutSnapshot out = {c->row_count, c->latest_end, {}};
+// Starts `out` over with the totals of `c`. The process list keeps its
+// memory, so taking a snapshot after every layout allocates only when the
+// tree outgrows it.
+void layout_snapshot_begin(const Capture *c, LayoutSnapshot *out)
+{
+    out->row_count = c->row_count;
+    out->latest_end = c->latest_end;
+    out->processes.clear();
+}
+
+void layout_snapshot(const Capture *c, LayoutSnapshot *out)
+{
+    layout_snapshot_begin(c, out);
     Process *p = c->first_root;
     while (p) {
-        out.processes.push_back({(I64)p->pid, p->row, p->subtree_rows, p->flags,
-                                 process_start_time(p), process_effective_end(p, c)});
+        out->processes.push_back({(I64)p->pid, p->row, p->subtree_rows, p->flags,
+                                  process_start_time(p), process_effective_end(p, c)});
         if (p->first_child && !(p->flags & ProcessFlag_Collapsed)) {
             p = p->first_child;
             continue;
@@ -480,7 +490,6 @@
             p = p->next_sibling;
         }
     }
-    return out;
 }
 
 // The same, read as the timeline reads it: each sibling list's settled run
@@ -508,6 +517,12 @@
     }
 }
 
+void runs_snapshot(const Capture *c, LayoutSnapshot *out, U64 *packed)
+{
+    layout_snapshot_begin(c, out);
+    runs_snapshot_list(c, nullptr, out, packed);
+}
+
 // Ingests a build with a layout every few events, then collapses and expands
 // a finished compiler driver inside the long run of finished jobs, taking a
 // snapshot after each step. With `forget`, each layout places every process.
@@ -520,14 +535,17 @@
     for (I32 i = 0; i < (I32)sa_count(&texts->strings.strings); i += 1) {
         string_set_intern(&c.strings, &c.arena, string_set_get(&texts->strings, i));
     }
+    // Filled again by each layout, which may follow every single event.
+    LayoutSnapshot through_runs = {};
+    LayoutSnapshot through_tree = {};
     auto layout = [&] {
         if (forget) {
             capture_layout_forget_runs();
         }
         capture_layout(&c);
-        LayoutSnapshot through_runs = {c.row_count, c.latest_end, {}};
-        runs_snapshot_list(&c, nullptr, &through_runs, packed);
-        EXPECT_TRUE(through_runs == layout_snapshot(&c));
+        runs_snapshot(&c, &through_runs, packed);
+        layout_snapshot(&c, &through_tree);
+        EXPECT_TRUE(through_runs == through_tree);
     };
     for (size_t i = 0; i < events.size(); i += 1) {
         capture_ingest(&c, &events[i]);
@@ -536,13 +554,14 @@
         }
     }
     layout();
-    std::vector<LayoutSnapshot> steps = {layout_snapshot(&c)};
+    // A step is a copy of the snapshot its layout was just compared with.
+    std::vector<LayoutSnapshot> steps(1, through_tree);
     for (int round = 0; round < 2; round += 1) {
         Process *p = c.first_root->first_child->next_sibling->first_child;
         p->flags ^= ProcessFlag_Collapsed;
         process_unsettle(p);
         layout();
-        steps.push_back(layout_snapshot(&c));
+        steps.push_back(through_tree);
     }
     capture_release(&c);
     return steps;
